The recording control in the registry tests can refuse an open only with access denied, and it cannot refuse a create. As a result, it cannot show how the registry operations behave when an open fails for another reason, or when a write cannot get its key. Please let a test choose the error of a refused open and make creates fail. Then cover these failures: results and outputs of the reads, retry only after access denied, and writes that fail without changing the registry. Also check that reading from a missing key clears the output.

RecordingControl stands between the port manager and the registry by overriding OpenKey and CreateKey. Its OpenKey records the access mask, and while deniedOpens is above zero it counts that down and returns ERROR_ACCESS_DENIED. Its CreateKey only records the mask and passes the call on to CCommonControl. So a test can simulate exactly one kind of failure: an access-denied refusal of an open.

That leaves two questions the tests cannot ask. The first is what a read does when the open fails with some other code. The second is what a write does when it cannot get its key at all. The real registry does not help much with either, because making Windows or Wine refuse a create on demand would mean changing key security, which is fragile and hard to undo after an interrupted run.

The class contract in common_control.h gives me firm ground for the expectations. Each registry operation returns 1 on success and 0 on failure, ReadDword sets its output to 0 on failure, and ReadString leaves its output empty. The header also describes the open for reading as being tried once more after access denied. I only want to pin down what those statements promise.

The smallest extension is two members beside deniedOpens. One holds the code a refused open returns and defaults to ERROR_ACCESS_DENIED, so a test that sets only deniedOpens gets exactly the refusal it gets now. The other holds the code creates fail with and defaults to ERROR_SUCCESS, which means no refusal. With both defaults in place, a RecordingControl that sets neither member behaves as before.

I considered a second counter for creates, matching deniedOpens, but decided against it. A counter would suggest that writes have a retry rule worth counting, and the contract states none. Failing every create until the test says otherwise gives the same answer however often the manager tries, so the check does not rest on an assumption about retries. It also lets the test lift the refusal on the same object and see the write go through.

The class comment has to change along with this. It says the control can refuse the first opens as Windows does for a key whose security is still being set up, which stops being the full story once the error can be chosen and creates can fail. The remark that a refused open still records its mask stays true, and I keep creates consistent with it by recording the mask before the refusal.

For the reads, I want a small table of error, number of refusals and expected opens. Access denied is refused twice, so the operation gives up after two opens. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are refused only once, on a key that really exists and holds good values. That single refusal is what makes the check sharp, because a mistaken second open would reach the real key and the read would return 1.

Take ReadDword on a stored value of 4001, with its output starting at 1 and one refusal pending. Today that refusal can only be access denied, so the second open succeeds and the read returns 1 with 4001. With ERROR_FILE_NOT_FOUND chosen, the read must return 0, set the output to 0 and record exactly one open. KeyExists and ReadString go through the same table, each with its own control so that no leftover refusal carries over.

The existing check for a missing key in the ReadDword test is weaker than it looks. By the time the read from the Nowhere subkey runs, value has just been checked to be 0 and nothing sets it again. Only the return code is tested there, and a ReadDword that left its output alone on a missing key would pass. Setting value to 1 first and expecting 0 afterwards closes that hole.

ReadString deserves the same treatment. At the point where the plain REG_SZ value is read back, the next natural question is what happens when the value or the whole key is absent. I set the text to "stale" before each of those reads and expect 0 and an empty string. I also check that the Nowhere key is still absent afterwards, since a read has no business creating the key it looks for.

For the writes, the first situation is a slot key that does not exist yet. With creates failing, WriteDword and WriteString must both return 0, the control must have recorded at least one create, and the key must still be absent. The recorded create matters because it proves the 0 comes from the refused create and not from some earlier exit. I deliberately do not assert how many creates there are on failure, since the exact-one check that exists covers successful writes.

The second situation is a slot that already holds values. I store 4001 and the comment "old", then try to write 4002 and "new" while creates fail. Both writes must return 0, and reading back through the same control must still give 4001 and "old". Setting the create error back to ERROR_SUCCESS and repeating the writes must return 1 and give 4002 and "new", which shows that the earlier failure came from the refusal and left nothing stuck in the control.

These expectations need only calls the tests already have at hand: the manager's own operations, plus SetDword, SetRaw and KeyPresent from the fixture. The slot key is the same one the fixture clears before and after each test, so no new cleanup is needed. The refused calls leave the key handle unset, exactly as the refused opens do now, and the manager should look at the return code before using it.

One risk I accept is that the single-open expectation for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED rests on the header's description of the retry. If someone later widens the retry to other errors on purpose, this table will fail and has to be updated together with that description. That is the behaviour I want from the test, because retrying after an error that does not pass on its own only hides the real cause.

@@ -8,12 +8,16 @@
 // Slot 250 is one of kTestSlots, so the fixture removes this key both before and after each test.
 const std::string kKey = SlotSubkey(250);
 
-// Records every key opened and created, and can refuse the first opens as Windows does
-// for a key whose security is still being set up.
+// Records every key opened and created. It can refuse the first opens as Windows does for a
+// key whose security is still being set up, or with another error, and it can refuse creates.
 class RecordingControl : public CCommonControl {
 public:
     // How many of the next opens to refuse; a refused open still records its access mask.
     int deniedOpens = 0;
+    // The error that a refused open returns.
+    LONG openError = ERROR_ACCESS_DENIED;
+    // While this is not ERROR_SUCCESS, every create is refused with it.
+    LONG createError = ERROR_SUCCESS;
     std::vector<REGSAM> opens, creates;
 
 protected:
@@ -24,13 +28,15 @@
         opens.push_back(access);
         if (deniedOpens > 0) {
             --deniedOpens;
-            return ERROR_ACCESS_DENIED;
+            return openError;
         }
         return CCommonControl::OpenKey(subkey, access, key);
     }
     LONG CreateKey(const char* subkey, REGSAM access, HKEY* key) override
     {
+        // As with opens, the mask is recorded before any refusal.
         creates.push_back(access);
+        if (createError != ERROR_SUCCESS) return createError;
         return CCommonControl::CreateKey(subkey, access, key);
     }
 };
@@ -83,7 +89,9 @@
     EXPECT_EQ(0, control.ReadDword(kKey.c_str(), "Missing", &value));
     EXPECT_EQ(0u, value);
     // A missing key fails in the same way as a missing value.
+    value = 1;
     EXPECT_EQ(0, control.ReadDword((kKey + "\\Nowhere").c_str(), "Missing", &value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST_F(RegistryTest, CommentsAreStoredAsSixtyFourBytesOfAtMost63)
@@ -153,6 +161,16 @@
     std::string text;
     EXPECT_EQ(1, control.ReadString(kKey.c_str(), "Plain", &text));
     EXPECT_EQ("plain", text);
+    // A missing value and a missing key both fail and empty the output.
+    const std::string nowhere = kKey + "\\Nowhere";
+    text = "stale";
+    EXPECT_EQ(0, control.ReadString(kKey.c_str(), "Missing", &text));
+    EXPECT_EQ("", text);
+    text = "stale";
+    EXPECT_EQ(0, control.ReadString(nowhere.c_str(), Comment1Value, &text));
+    EXPECT_EQ("", text);
+    // Reading does not create the key it looks for.
+    EXPECT_FALSE(KeyPresent(nowhere.c_str()));
 }
 
 TEST_F(RegistryTest, KeyExistsAndDeleteKeyWithEverythingBelow)
@@ -221,6 +239,80 @@
     EXPECT_EQ(std::vector<REGSAM>(2, 0x2001F), control.creates);
 }
 
+TEST_F(RegistryTest, FailedOpensClearTheOutputAndOnlyAccessDeniedIsRetried)
+{
+    SetDword(kKey, TcpPortValue, 4001);
+    SetRaw(kKey, Comment1Value, REG_SZ, "x", 2);
+    // The key and its values are good, so after a single refusal a second open would succeed;
+    // the errors refused once therefore show that no second open is made.
+    const struct {
+        LONG error;
+        int refused;
+        size_t opens;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, 2, 2},
+        {ERROR_FILE_NOT_FOUND, 1, 1},
+        {ERROR_KEY_DELETED, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Each operation gets its own control, so its opens are counted alone.
+        RecordingControl dwordControl;
+        dwordControl.openError = c.error;
+        dwordControl.deniedOpens = c.refused;
+        DWORD value = 1;
+        EXPECT_EQ(0, dwordControl.ReadDword(kKey.c_str(), TcpPortValue, &value)) << c.error;
+        EXPECT_EQ(0u, value) << c.error;
+        EXPECT_EQ(c.opens, dwordControl.opens.size()) << c.error;
+
+        RecordingControl stringControl;
+        stringControl.openError = c.error;
+        stringControl.deniedOpens = c.refused;
+        std::string text = "stale";
+        EXPECT_EQ(0, stringControl.ReadString(kKey.c_str(), Comment1Value, &text)) << c.error;
+        EXPECT_EQ("", text) << c.error;
+        EXPECT_EQ(c.opens, stringControl.opens.size()) << c.error;
+
+        RecordingControl existsControl;
+        existsControl.openError = c.error;
+        existsControl.deniedOpens = c.refused;
+        EXPECT_EQ(0, existsControl.KeyExists(kKey.c_str())) << c.error;
+        EXPECT_EQ(c.opens, existsControl.opens.size()) << c.error;
+    }
+}
+
+TEST_F(RegistryTest, WritesFailAndChangeNothingWhenTheCreateIsRefused)
+{
+    RecordingControl control;
+    control.createError = ERROR_ACCESS_DENIED;
+    // The slot key does not exist yet, and a refused write leaves it that way.
+    EXPECT_EQ(0, control.WriteDword(kKey.c_str(), TcpPortValue, 4002));
+    EXPECT_EQ(0, control.WriteString(kKey.c_str(), Comment1Value, "new"));
+    // The writes did reach CreateKey, so it is the refusal that made them fail.
+    EXPECT_FALSE(control.creates.empty());
+    EXPECT_FALSE(KeyPresent(kKey.c_str()));
+
+    // Values that are already stored survive a refused write.
+    SetDword(kKey, TcpPortValue, 4001);
+    SetRaw(kKey, Comment1Value, REG_SZ, "old", 4);
+    EXPECT_EQ(0, control.WriteDword(kKey.c_str(), TcpPortValue, 4002));
+    EXPECT_EQ(0, control.WriteString(kKey.c_str(), Comment1Value, "new"));
+    DWORD value = 0;
+    std::string text;
+    EXPECT_EQ(1, control.ReadDword(kKey.c_str(), TcpPortValue, &value));
+    EXPECT_EQ(4001u, value);
+    EXPECT_EQ(1, control.ReadString(kKey.c_str(), Comment1Value, &text));
+    EXPECT_EQ("old", text);
+
+    // Once creates are allowed again, the same control writes both values.
+    control.createError = ERROR_SUCCESS;
+    EXPECT_EQ(1, control.WriteDword(kKey.c_str(), TcpPortValue, 4002));
+    EXPECT_EQ(1, control.WriteString(kKey.c_str(), Comment1Value, "new"));
+    EXPECT_EQ(1, control.ReadDword(kKey.c_str(), TcpPortValue, &value));
+    EXPECT_EQ(4002u, value);
+    EXPECT_EQ(1, control.ReadString(kKey.c_str(), Comment1Value, &text));
+    EXPECT_EQ("new", text);
+}
+
 TEST(MessageBoxHook, HookSeesTextCaptionAndFlagsAndAnswers)
 {
     std::vector<std::string> seen;
